In the environment form, the handlers that store what is typed into package, variable, setup script and context file rows each spell out the same search for the entry by id. The search is written out five times, and in the variable rows it sits inside a lambda that returns another lambda. The one assignment that differs is hard to spot, and the reason for searching by id is explained only at the package rows. State that search and its reason once, so that each row says only which text it writes. What gets stored must stay the same.

Six handlers in this form do the same job. When the person types into a row, the handler walks through one of the model's lists, compares each `candidate.id` with the id captured when the row was built, and assigns the text to one member of the match. Package rows write `value`, setup script rows write `value`, and context files have one handler for `name` and another for `content`. The variable rows reach `key` and `value` through a local `write` lambda.

Nothing is stored wrongly today. The trouble is that each handler spends its lines on the loop and the comparison, while the only facts that distinguish it are the list, the member, the signal and where the text comes from. The two context file handlers, for example, differ in the signal, in `name` against `content`, and in where the text comes from, yet a reader has to compare two nested loops to see that.

The variable rows show the awkwardness best. `write` takes a pointer to member and returns a second lambda that captures `this`, `id` and `member` again. The idea behind it is good, because `write(&EnvironmentVariable::key)` says exactly what the field edits. It is tied to one list, though, so the other three sections cannot use it and repeat the loop instead.

So I turn that idea into a function template, `entryWriter`, in the file's anonymous namespace. It takes the list, the id and a pointer to a `QString` member, and returns the handler. `IdentifiedString`, `EnvironmentVariable` and `DocumentationFile` are separate types, but each has an `id` and the members written here are all plain `QString`, so `Entry` is deduced from the arguments and no call has to spell it out.

The body stays a loop that assigns to every entry whose id matches. I consider returning a pointer to the first match, or using a standard find algorithm, but either one would change what happens if two entries ever carried the same id: today both receive the text, and with a find only the first would. Ids are probably unique in practice, but a clean-up of the idiom should not depend on that.

Take a package list with the entries a = "curl" and b = "git", and let the person extend the second field to "gitk". The present handler skips a, matches b and sets its `value` to "gitk". With `entryWriter(m_model->packages(list), id, &IdentifiedString::value)` the captured id is b, the loop makes the same two comparisons, and the list ends as "curl" and "gitk".

Now suppose b has left the list and a late signal still arrives from its field. The present loop finds no match and drops the text. The new handler also looks the id up at the moment of the call, so it writes nothing either. This is why the entry is never held by reference, and that explanation, which stands beside the package rows today, moves to the template where it applies to all the users.

Lifetime needs some care, because the returned handler holds the list itself by reference. The lists are members of the model, and `packages(list)` is declared to return a reference, presumably to one of the three package lists. Such a reference stays good while the model lives, even when entries are appended, removed or the whole list is assigned anew. To make that condition hold by construction, the connections take `m_model` as their context instead of `this`, so Qt cuts them when the model is destroyed. The comment on the template says so, since the next person to call it has to follow the same rule.

The two multi-line boxes need one more step. `QPlainTextEdit::textChanged` carries no text, so the handler cannot be connected directly. There I keep the writer in a local `write` and connect a small lambda that calls `write(editor->toPlainText())`. If a script holds "npm ci" and the person adds " --omit=dev", both versions read the full "npm ci --omit=dev" from the editor and store that. The one difference is that the text is now read once before the search, rather than once per matching entry, which only means a wasted read when the id has gone.

The order in which a box is filled and connected matters as well. `setPlainText` fires `textChanged`, so both boxes are filled before the connection is made, and I leave the connections where they are. The line fields use `textEdited`, which setting the text from code does not emit, so the `showStoredText` calls ahead of them have no bearing on the handlers.

I leave secrets and MCP servers out of this. Their edits go through the model's own functions, such as `setSecretKey` and `server`, and secrets involve state beyond a single member. Pushing them through a plain member write would lose that, or would replace a lookup the model already offers.

Since the result should be the same, existing tests that type into these rows and look at the model or at the saved environment should pass unchanged. If a test is wanted for this area, it should open each of the four sections with at least two entries, type into the second row, and check that only the intended member of that entry changes. Checking `key` against `value` and `name` against `content` matters most, because a wrong pointer to member is a slip that would still compile.

@@ -58,6 +58,21 @@
     widget->setProperty(property, value);
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Makes a handler that writes a text into one member of an entry of the model:
+// entryWriter(m_model->setupScripts, id, &IdentifiedString::value) sets that script's value. The
+// entry is looked up by its id at each call, as a reference to it could dangle once the list grows
+// or shrinks; if the id is no longer there, the text is dropped. The list itself is held by
+// reference, so a connection has to take the model, which owns the list, as its context.
+template <class Entry>
+auto entryWriter(QList<Entry> &entries, const QString &id, QString Entry::*member)
+{
+    return [&entries, id, member](const QString &text) {
+        for (Entry &entry : entries)
+            if (entry.id == id)
+                entry.*member = text;
+    };
 }
 
 // The style property is set before the field is first shown, so no restyle() is needed here.
@@ -754,14 +769,8 @@
             auto *field = lineField(QStringLiteral("Package name"), QStringLiteral("rowMuted"), Fonts::monospaced(14));
             field->setProperty("entryId", id);
             showStoredText(field, entry.value);
-            // The list and the id are captured by value, not a reference to the entry, which could
-            // dangle once the list grows or shrinks. If the id is no longer there, the input is
-            // dropped.
-            connect(field, &QLineEdit::textEdited, this, [this, list, id](const QString &text) {
-                for (IdentifiedString &candidate : m_model->packages(list))
-                    if (candidate.id == id)
-                        candidate.value = text;
-            });
+            connect(field, &QLineEdit::textEdited, m_model,
+                    entryWriter(m_model->packages(list), id, &IdentifiedString::value));
             row->addWidget(field, 1);
             auto *remove = removeButton();
             // The row's widgets are not touched here. They go when the model reports the change
@@ -795,18 +804,10 @@
         showStoredText(key, variable.key);
         auto *value = lineField(L("Value"), QStringLiteral("row"), Fonts::monospaced(14));
         showStoredText(value, variable.value);
-        // Makes a handler for one member of the entry: write(&EnvironmentVariable::key) returns a
-        // function that finds the variable by id and sets its key. Both fields of a row so share
-        // one lookup.
-        const auto write = [this, id](auto member) {
-            return [this, id, member](const QString &text) {
-                for (EnvironmentVariable &candidate : m_model->environmentVariables)
-                    if (candidate.id == id)
-                        candidate.*member = text;
-            };
-        };
-        connect(key, &QLineEdit::textEdited, this, write(&EnvironmentVariable::key));
-        connect(value, &QLineEdit::textEdited, this, write(&EnvironmentVariable::value));
+        connect(key, &QLineEdit::textEdited, m_model,
+                entryWriter(m_model->environmentVariables, id, &EnvironmentVariable::key));
+        connect(value, &QLineEdit::textEdited, m_model,
+                entryWriter(m_model->environmentVariables, id, &EnvironmentVariable::value));
         line->addWidget(key, 1);
         line->addWidget(value, 1);
         auto *remove = removeButton();
@@ -1065,11 +1066,8 @@
         editor->setPlainText(script.value);
         // The signal does not carry the text, so the handler reads the whole of it from the editor
         // on each change and writes it to the script with this id.
-        connect(editor, &QPlainTextEdit::textChanged, this, [this, id, editor] {
-            for (IdentifiedString &candidate : m_model->setupScripts)
-                if (candidate.id == id)
-                    candidate.value = editor->toPlainText();
-        });
+        const auto write = entryWriter(m_model->setupScripts, id, &IdentifiedString::value);
+        connect(editor, &QPlainTextEdit::textChanged, m_model, [write, editor] { write(editor->toPlainText()); });
         // Both the box and its Remove are aligned to the top, so the button stays beside the first
         // line when the box is taller.
         line->addWidget(editor, 1, Qt::AlignTop);
@@ -1100,11 +1098,8 @@
         // keyboard in its name.
         name->setProperty("entryId", id);
         showStoredText(name, file.name);
-        connect(name, &QLineEdit::textEdited, this, [this, id](const QString &text) {
-            for (DocumentationFile &candidate : m_model->documentation)
-                if (candidate.id == id)
-                    candidate.name = text;
-        });
+        connect(name, &QLineEdit::textEdited, m_model,
+                entryWriter(m_model->documentation, id, &DocumentationFile::name));
         header->addWidget(name, 1);
         auto *remove = removeButton();
         connect(remove, &QToolButton::clicked, this, [this, id] { m_model->removeContextFile(id); });
@@ -1113,11 +1108,8 @@
         auto *content = textEditor(QStringLiteral("rowMuted"), 100);
         // Set before textChanged is connected, for the same reason as a setup script's text.
         content->setPlainText(file.content);
-        connect(content, &QPlainTextEdit::textChanged, this, [this, id, content] {
-            for (DocumentationFile &candidate : m_model->documentation)
-                if (candidate.id == id)
-                    candidate.content = content->toPlainText();
-        });
+        const auto write = entryWriter(m_model->documentation, id, &DocumentationFile::content);
+        connect(content, &QPlainTextEdit::textChanged, m_model, [write, content] { write(content->toPlainText()); });
         column->addWidget(content);
         layout->addWidget(card);
     }
